Rework how TWLLocationUtils works out the current map location. Today, choosing between the elected beacon and the stored fix, deciding whether the fix is still fresh enough, looking up a map and setting the uncertainty radius are all interleaved, and the beacon path and the fix path each do their own version of it. We want two distinct stages: first decide where the device is and how uncertain that is, without consulting any map, then place that position on a map. The rules for trusting a source should be readable and changeable on their own. Results must stay exactly as they are.

The two-argument currentMapLocation asks the tracker for closestBeacon() and, if there is one, hands it to locationOfBeacon. Otherwise it reads locationFromCoreLocation() and hands the fix to locationOfFix. Each helper goes all the way from a raw source to a finished TWLMapLocation. The beacon helper reads BeaconPlace, places the coordinate and sets the radius. The fix helper checks the age, places the coordinate and sets the radius.

The weakness is that two questions are answered in the same breath. One is which source to believe and with what radius; the other is which map shows the coordinate. The rule that a fix of 180 s is too old sits directly above a map search, and the rule that a beacon's radius is twice its accuracy is applied to an object that has already been placed. Anyone changing a trust rule has to read map code, and the radius is set in two places with different null handling: the beacon path dereferences the location directly, the fix path tests it first.

I want a plain value between the two stages. PositionEstimate holds a coordinate, a radius in metres and an optional map id. estimateFromBeacon and estimateFromFix produce it, currentEstimate chooses between them, and locationOfEstimate is the one function that turns it into a TWLMapLocation. currentMapLocation then reads as those two steps, and nothing before the second step touches a map.

I considered merging the two helpers into one function with a branch for the source. That would remove the duplicated radius call but keep the age rule, the precedence rule and the placement together, which is the actual problem. I also considered a small class that owns the map lookup for the public functions as well. They already do that job for outside callers, so locationOfEstimate can simply call mapLocationForGeolocationForMapId and mapLocationForGeoLocation, and their lookups stay untouched.

The optional map id carries the difference between the sources, so its meaning needs care. A fix names no map, so its estimate has std::nullopt and goes to the search over geolocation-enabled maps. A beacon must never go there. Today a beacon whose place has no map id is placed with the empty string through value_or(""), and I keep that call, so the optional in a beacon's estimate always has a value. Copying the optional from BeaconPlace unchanged would look tidier, but it would silently send such a beacon through the fix search and could return null or a different map.

Take a beacon with accuracy 3.5 on a known map "m". At present locationOfBeacon places it on "m" and then sets 3.5 times 2.0, a radius of 7 m. With the new stages the estimate holds the same coordinate, 7.0 and "m", and locationOfEstimate places it through the same function and sets the same 7 m. If the repository does not know "m", both give a location at Point() that carries "m" and the 7 m radius, because an unknown id still yields a location.

For fixes, the comparison stays fixAge(...) >= kFallbackFixAge. A fix that is 179 s old with a horizontal accuracy of 12 m passes now and will pass then, and gets a 12 m radius if some enabled map contains it. At 180 s the present helper returns nullptr; the new one returns std::nullopt, which currentMapLocation turns into nullptr. fixAge measures distance in either direction, so a timestamp 200 s in the future is refused in both versions.

The order of side effects matters a little. The clock should be read only when there is no beacon but there is a fix, as now, so currentEstimate reads it in that branch and passes the time into estimateFromFix. That also leaves estimateFromFix as a pure function of a fix and a moment. The map functions should be reached only with a usable estimate, so a stale fix still causes no map lookup.

Null handling comes together in locationOfEstimate. The fix search can find no map, so the result is tested before the radius is set. The beacon path does not need that test, since mapLocationForGeolocationForMapId always returns an object. I want its comment to say that currentMapLocation benefits from this, because someone who later makes it return null for unknown ids would otherwise change what an elected beacon gives. I am also not changing how an unknown accuracy is treated: TGFBeacon reports it as -1, which gives a radius of -2 today and will still do so.

Two things have to follow. The comment at the top of the file describes the current flow and should name the two steps, and the file should include the standard headers for the optional and the string it now uses itself. No public signature changes. Both overloads of currentMapLocation are in use, the one with an explicit tracker by the ranging benchmark and the single-argument one by the location tests, and both still go through the same body.

The tests to rely on are those of the public result, as the new pieces are internal to this file. They should pin down that a beacon wins over a fresh fix, that its radius is twice its accuracy, that a fix is used at 179 s and refused at 180 s, that a fix outside the enabled maps gives null, and that a beacon without a map id gives a location at the default point even when an enabled map contains its coordinate. That last case is the one this restructuring could most easily break.

@@ -1,12 +1,17 @@
 /*
- * Turns the tracker's state into a map location. The closest beacon wins. Otherwise a stored Core
- * Location fix is used, if it is under three minutes old at the moment of the call. A beacon is
+ * Turns the tracker's state into a map location, in two steps. The first makes an estimate: a
+ * coordinate, a radius and, for a beacon, a map id. The closest beacon wins. Otherwise a stored Core
+ * Location fix is used, if it is under three minutes old at the moment of the call. The second step
+ * places the estimate on a map. A beacon is
  * placed by projecting its place onto its own map. A fix is placed on the first
  * geolocation-enabled map whose projection contains it, or on none. The remaining helpers convert
  * between coordinates and map pixels and give metres per degree.
  */
 #include "wayloom/positioning/TWLLocationUtils.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "wayloom/maps/TWLMapConfigRepo.hpp"
@@ -23,21 +28,45 @@
 constexpr double kBeaconUncertaintyFactor = 2.0;
 constexpr std::int64_t kFallbackFixAge = 180;  // seconds; a fix this old is not used
 
-std::shared_ptr<TWLMapLocation> locationOfBeacon(platform::Platform& platform, const TGFBeacon& beacon) {
+// Where the device is thought to be, before any map is looked at.
+struct PositionEstimate {
+  platform::CLLocationCoordinate2D coordinate;
+  double uncertaintyRadiusMeters = 0.0;
+  // The map that the source names, whether the repository knows it or not. Nothing: the source names
+  // none, and any geolocation-enabled map may show the estimate.
+  std::optional<std::string> mapId;
+};
+
+PositionEstimate estimateFromBeacon(const TGFBeacon& beacon) {
   const auto& place = BeaconPlace::of(beacon);
-  auto location =
-      TWLLocationUtils::mapLocationForGeolocationForMapId(platform, place.coordinate, place.mapId.value_or(""));
   // Uncertainty is twice the beacon's accuracy. For example, accuracy 3.5 gives a 7 m radius.
-  location->setUncertaintyRadiusMeters(beacon.accuracy() * kBeaconUncertaintyFactor);
-  return location;
+  // A beacon without a map id names the empty one, so that it is never placed the way a fix is.
+  return {place.coordinate, beacon.accuracy() * kBeaconUncertaintyFactor, place.mapId.value_or("")};
 }
 
-std::shared_ptr<TWLMapLocation> locationOfFix(platform::Platform& platform, const platform::CLLocation& fix) {
+std::optional<PositionEstimate> estimateFromFix(const platform::CLLocation& fix, platform::CalendarTime now) {
   // Age is measured when the location is asked for, so a fix the tracker accepted keeps being used
   // until it is 180 s old.
-  if (fixAge(fix.timestamp, platform.calendarClock().now()) >= kFallbackFixAge) return nullptr;
-  auto location = TWLLocationUtils::mapLocationForGeoLocation(platform, fix.coordinate);
-  if (location) location->setUncertaintyRadiusMeters(fix.horizontalAccuracy);
+  if (fixAge(fix.timestamp, now) >= kFallbackFixAge) return std::nullopt;
+  return PositionEstimate{fix.coordinate, fix.horizontalAccuracy, std::nullopt};
+}
+
+// The first step: which source is believed.
+std::optional<PositionEstimate> currentEstimate(platform::Platform& platform, TWLLocationTracker& tracker) {
+  // A closest beacon takes precedence over any fix, whatever their accuracies.
+  if (const auto beacon = tracker.closestBeacon()) return estimateFromBeacon(*beacon);
+  const auto fix = tracker.locationFromCoreLocation();
+  return fix ? estimateFromFix(*fix, platform.calendarClock().now()) : std::nullopt;
+}
+
+// The second step: which map shows it. Null when the estimate names no map and none contains it.
+std::shared_ptr<TWLMapLocation> locationOfEstimate(platform::Platform& platform, PositionEstimate estimate) {
+  const auto& coordinate = estimate.coordinate;
+  auto location =
+      estimate.mapId
+          ? TWLLocationUtils::mapLocationForGeolocationForMapId(platform, coordinate, std::move(*estimate.mapId))
+          : TWLLocationUtils::mapLocationForGeoLocation(platform, coordinate);
+  if (location) location->setUncertaintyRadiusMeters(estimate.uncertaintyRadiusMeters);
   return location;
 }
 
@@ -49,10 +78,8 @@
 
 std::shared_ptr<TWLMapLocation> TWLLocationUtils::currentMapLocation(platform::Platform& platform,
                                                                      TWLLocationTracker& tracker) {
-  // A closest beacon takes precedence over any fix, whatever their accuracies.
-  if (const auto beacon = tracker.closestBeacon()) return locationOfBeacon(platform, *beacon);
-  const auto fix = tracker.locationFromCoreLocation();
-  return fix ? locationOfFix(platform, *fix) : nullptr;
+  auto estimate = currentEstimate(platform, tracker);
+  return estimate ? locationOfEstimate(platform, std::move(*estimate)) : nullptr;
 }
 
 double TWLLocationUtils::longitudinalLengthForLatitude(double latitude) { return metresPerDegreeOfLongitude(latitude); }
@@ -69,6 +96,7 @@
   const auto* map = catalogue->find(mapId);
   // An unknown map id still yields a location, at the default point and carrying the id.
   // mapLocationForGeoLocation instead returns null when nothing matches.
+  // Beacons are placed here, so currentMapLocation is not null while one is elected.
   const Point pixels = map ? map->projection.pixelsOf(coordinate) : Point();
   return std::make_shared<TWLMapLocation>(platform, pixels, std::move(mapId));
 }
